While the grey line follows the present, the open map runs late. The time in the title and the night side are drawn to the minute, but the periodic redraw comes a full minute after the timer was started, not when the clock's minute turns. A map opened at 12:34:50 can go on showing 12:34 until 12:35:50. Anyone comparing the map with a UTC clock sees a wrong time. The map should move on as the minute turns, even while new views keep arriving. A chosen time and a switched-off grey line should behave as before.

With the grey line on the present, `options()` takes the current UTC time and cuts it to the minute, so at 12:34:56 the picture is drawn for 12:34:00. Its comment says that this is how the title shows the time. The value therefore goes out of date at one exact moment, which is the next turn of the clock's minute, and that is when the window should ask for a new picture.

The timer knows nothing of that moment. The constructor gives `minute_` a fixed interval of `MinuteMs`, which is 60000 ms, and `refresh()` starts it only when it isn't already active. The ticks therefore fall a whole number of minutes after the timer was started, and their place within the clock's minute depends on when that happened. Two windows opened at different seconds move on at different seconds, and neither agrees with the clock except by luck.

Take a window that becomes visible at 12:34:50. Under the present lines the picture is drawn for 12:34:00 and the timer starts with 60000 ms, so its first tick is due at about 12:35:50. If nothing else calls `refresh()`, the map says 12:34 for the first 50 seconds of 12:35. The later ticks keep roughly the same place, so every following minute is also shown about 50 seconds late. A refresh for another reason corrects the picture for that minute but leaves the timer's phase alone.

What I want is a wait that ends when the drawn minute ends. For the same window, the end of the drawn minute is 12:35:00 and the clock stands at 12:34:50, so the wait is 10000 ms. The tick then draws 12:35, and the refresh it runs sets a wait of just under 60000 ms for the next turn. Since each wait has its own length, the timer becomes single-shot, and `refresh()` remains the place that sets it.

I compute the wait from `picture.options.time`, the minute that was really handed to the canvas, and not from a fresh look at which minute it is now. The two can differ, because the clock is read once in `options()` and again when the timer is set. Suppose the picture is drawn for 12:34:00 and the second reading gives 12:35:00.003. Rounding that second reading up would aim at 12:36:00 and leave 12:34 on the screen for a whole minute. Counting from the drawn minute gives minus 3 ms instead, which I clamp to zero, so the next turn of the event loop draws 12:35.

The upper end needs a clamp as well. If the system clock is set back by an hour between the two readings, the end of the drawn minute suddenly lies an hour ahead, and an unbounded wait would freeze the night side for that long. Limiting the wait to one `ClockStep` means the window looks at the clock again within a minute. That is no worse than the present 60000 ms interval does in the same situation.

The existing comment in `refresh()` warns against restarting a running timer, because a steady flow of new views could put the tick off without end. That holds for a relative interval of a full minute, but not for a wait that ends at a fixed moment. A view at 12:34:20 sets 40000 ms and one at 12:34:50 sets 10000 ms, and both aim at 12:35:00. So I can drop the `isActive()` test and set the timer on every refresh, which also picks up a change of the system clock sooner. The comment has to change with the code, since it would otherwise argue against what stands below it.

I considered keeping the repeating timer and merely shortening its interval, to one second for example. That would bound the lag at about a second, and most ticks would produce an equal picture that the canvas can skip. But it wakes the program sixty times a minute to do useful work once, and each of those calls goes through the rest of `refresh()` too. It would also still be late by up to a second, where an aligned wait isn't.

Another option is a first single-shot wait to reach the turn of the minute, followed by the repeating 60000 ms timer. It needs two modes and a switch between them, and after a change of the system clock the repeating part would again be out of step. Working out every wait anew uses one rule for the first tick and for all later ones, so I prefer it.

The timer type matters here. `QTimer` is coarse by default, and Qt allows a coarse timer to be off by about 5 percent, which is up to 3 seconds on a wait of a minute. That was harmless when the phase was arbitrary, but it would spoil an aligned tick, so I set `Qt::PreciseTimer`. A tick that still comes a little early does no harm. At 12:34:59.998 the picture is again the one for 12:34:00, and the next wait is 2 ms. I round the wait up to whole milliseconds so that the timer doesn't aim short of the turn.

In `options()` I separate the two cases that now share one expression. A chosen time goes in as `greyLineTime_` with its seconds, exactly as today. The present goes through `startOfMinute()`, which floors the system clock to the minute and gives the same result as the present `seconds - seconds % 60` for today's dates. The off case keeps clearing the `Night` bit and leaves the time at its default. Pictures within one minute therefore still compare equal, which is what lets the canvas skip them.

The condition for running the timer keeps its meaning: the mode is `GreyLine::Now` and the window is visible. I only write it the positive way round, and in any other case `minute_.stop()` is called as before. The timer itself is a member declared in the header with the remark that it moves the grey line on with the clock, and a single-shot `QTimer` fits that declaration, so no other file has to change. The hiding of the window probably stops the timer separately, and that goes on working with a single-shot one.

One limit remains. `QTimer` normally counts on a monotonic clock, which on some systems stands still while the machine sleeps, so after waking the remainder of the current wait may still have to pass. That remainder is at most a minute, as it is now, and the tick after it is back in step with the clock. I don't think this case justifies more machinery here.

A test can show the window with the default grey line, read `options.time` from the canvas's `picture()`, and wait until just after the next turn of the minute. The canvas should then hold the new minute without any call to `showView()`. A second check should send views steadily across the turn and expect the same. The existing behaviour is worth pinning too: with a chosen time such as 12:00:30, `options().time` keeps its seconds, and with the grey line off the `Night` layer stays out. The first two checks can take up to a minute in real time, since the clock isn't injectable, so they probably belong among the slower tests.

@@ -36,7 +36,8 @@
 constexpr double ZoomFactor = 1.25; // radius change of one wheel notch or key press
 // Below this radius the intermediate shorelines show detail the low ones lack.
 constexpr double FinerBelowKm = 4000;
-constexpr int MinuteMs = 60'000;
+// The present is drawn to the minute, so this is how long one picture of it stays right at most.
+constexpr std::chrono::minutes ClockStep{1};
 
 // These three tables are indexed by the enumerators' values, so their order must follow the enums.
 // The words are also what the settings file holds: a renamed one is no longer recognised there and
@@ -70,6 +71,25 @@
     if (time.timeSpec() == Qt::LocalTime)
         time.setTimeSpec(Qt::UTC);
     return time.toUTC();
+}
+
+// The start of the minute that holds a moment: 12:34:56 gives 12:34:00.
+std::chrono::sys_seconds startOfMinute(std::chrono::system_clock::time_point moment)
+{
+    return std::chrono::floor<std::chrono::minutes>(moment);
+}
+
+// How long to wait at `now` until the minute `drawn` is over: 10 s at 12:34:50 for a picture of
+// 12:34:00. It counts from the minute drawn and not from the one `now` lies in, so a minute that
+// turned since the drawing gives no wait at all instead of being missed.
+std::chrono::milliseconds untilMinuteIsOver(std::chrono::sys_seconds drawn,
+                                            std::chrono::system_clock::time_point now)
+{
+    // Rounded up, so that the wait doesn't end just short of the turn.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(drawn + ClockStep - now);
+    // A system clock set back puts the end of the minute far ahead; the upper limit has the clock
+    // looked at again within a minute even then.
+    return std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero(), ClockStep);
 }
 
 } // namespace
@@ -104,9 +124,12 @@
             events_.pointChosen(lat, lon);
     });
     connect(canvas_, &MapCanvas::zoomed, this, &MapWindow::zoom);
-    // Just the interval is set here; refresh() starts and stops the timer, which runs while the
-    // window is visible and the grey line follows the present.
-    minute_.setInterval(MinuteMs);
+    // refresh() starts and stops the timer, which runs while the window is visible and the grey
+    // line follows the present. Each wait ends at a turn of the clock's minute and so has a length
+    // of its own: the timer fires once, and the refresh() it calls sets the next wait.
+    minute_.setSingleShot(true);
+    // A coarse timer, Qt's default, may be seconds off on a wait of a minute.
+    minute_.setTimerType(Qt::PreciseTimer);
     connect(&minute_, &QTimer::timeout, this, &MapWindow::refresh);
 
     readSettings();
@@ -418,15 +441,15 @@
         // The time is left at its default here; the title shows none, since it looks at the same
         // layer bit.
         options.layers &= ~unsigned(maprender::Night);
+    } else if (greyLine_ == GreyLine::Chosen) {
+        // A chosen time keeps its seconds.
+        options.time = std::chrono::sys_seconds(std::chrono::seconds(greyLineTime_.toSecsSinceEpoch()));
     } else {
-        const QDateTime when = greyLine_ == GreyLine::Chosen ? greyLineTime_ : QDateTime::currentDateTimeUtc();
         // The present to the minute, as the title shows it: a dial dragged
         // across a second's turn re-projects no night side.
-        const qint64 seconds = when.toSecsSinceEpoch();
-        // At 12:34:56 the present becomes 12:34:00, so the options stay equal within a minute and
-        // the canvas can skip a picture it already has. A chosen time keeps its seconds.
-        options.time = std::chrono::sys_seconds(
-            std::chrono::seconds(greyLine_ == GreyLine::Now ? seconds - seconds % 60 : seconds));
+        // The options stay equal within a minute, so the canvas can skip a picture it already has;
+        // refresh() aims its timer at the end of the minute given here.
+        options.time = startOfMinute(std::chrono::system_clock::now());
     }
     if (view_.antenna)
         options.beam = maprender::Beam{view_.antenna->heading, view_.antenna->beamWidth};
@@ -454,12 +477,14 @@
         if (turning)
             turning->setEnabled(view_.target.has_value());
     }
-    // A running timer is left running. Starting it again would begin its minute anew, and a steady
-    // flow of new views could then put the tick off without end.
-    if (greyLine_ != GreyLine::Now || !isVisible())
+    // The tick is due when the minute just drawn is over. That is a fixed moment, so setting the
+    // timer anew on each call doesn't put the tick off, however steadily new views come in; it
+    // also takes up a system clock that was set in the meantime. A tick that comes a little early
+    // draws nothing new and waits for the rest.
+    if (greyLine_ == GreyLine::Now && isVisible())
+        minute_.start(untilMinuteIsOver(picture.options.time, std::chrono::system_clock::now()));
+    else
         minute_.stop();
-    else if (!minute_.isActive())
-        minute_.start();
     describe();
     // Asked once when the window is first seen and again when the resolution changes, until a
     // problem has been reported; after that the renderer isn't asked again.
